Checksumming UTF-16 text in the codepage tests first copies all of it into a temporary byte string, and the text of every Unicode character regrows its buffer repeatedly while being built. Cut this wasted copying from the exhaustive tests, leaving checksum values and generated text identical.

The `std::u16string_view` overload of `Checksum` appends two chars per unit to a local `std::string`, low byte first, and then hands that string to the byte overload. The string exists only to be read once, so a long input costs a second buffer of the same byte size, its regrowth on the way up, and a second pass. `EveryCodePointAsUtf8` has a similar cost: it starts from an empty `utf8` and appends one character at a time up to 0x10FFFF, so the string reallocates and copies what it already holds several times. Inputs of this size are where the cost matters, and the wide checksum is probably applied to text just as long.

FNV-1a consumes one byte at a time, so the wide overload can feed the low byte and then the high byte of each unit straight into the hash. I put the start value and the single step in one place that both overloads use, because two copies of the constants could drift apart. Reserving space for the temporary string would remove the regrowth, but it would keep the buffer and the second pass. Hashing a unit's memory directly would make the result depend on the machine's byte order, while the shift and the mask fix the order explicitly.

For the unit 0x4E2D, the present code appends 0x2D and 0x4E and hashes them in that order; the new code hashes the same two values without storing them. For the unit 0xD83D the high byte is 0xD8, which may be negative as a `char`. The present loop reads it back as `unsigned char`, so the step has to take an `unsigned char` too. An empty view still gives the start value 0xcbf29ce484222325.

The final size of `utf8` is known in advance: 127 one-byte characters, 1,920 of two bytes, 61,440 of three bytes once the surrogates are left out, and 1,048,576 of four bytes, which makes 4,382,591 bytes. Reserving that much means a single allocation for the string. A wrong figure could only cost memory or more reallocations, never change the text. The expected checksum constants must stay as they are, and they are what pins the behaviour down, so I see no need for a new case.

@@ -151,18 +151,22 @@
 // characters, GB18030-2022's changes).
 
 // FNV-1a over the bytes, UTF-16 units taken low byte first.
+constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t ChecksumStep(std::uint64_t h, unsigned char byte) {
+  return (h ^ byte) * 0x100000001b3ULL;
+}
 std::uint64_t Checksum(std::string_view bytes) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (unsigned char b : bytes) h = (h ^ b) * 0x100000001b3ULL;
+  std::uint64_t h = kChecksumStart;
+  for (unsigned char b : bytes) h = ChecksumStep(h, b);
   return h;
 }
 std::uint64_t Checksum(std::u16string_view units) {
-  std::string bytes;
+  std::uint64_t h = kChecksumStart;
   for (char16_t u : units) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
-  return Checksum(bytes);
+    h = ChecksumStep(h, static_cast<unsigned char>(u & 0xFF));
+    h = ChecksumStep(h, static_cast<unsigned char>(u >> 8));
+  }
+  return h;
 }
 
 // UTF-8 written here by hand, so the tests do not check the converter with
@@ -227,6 +231,8 @@
 // Every Unicode character but NUL and the surrogates, in order.
 std::string EveryCodePointAsUtf8() {
   std::string utf8;
+  // the exact size: the characters of one, two, three and four bytes
+  utf8.reserve(0x7F + 0x780 * 2 + (0xF800 - 0x800) * 3 + 0x100000 * 4);
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c < 0xD800 || c > 0xDFFF) utf8 += Utf8Of(c);
   }
